The element network test only feeds blocks in which both channels carry a signal, and it uses one set of core dimensions. The shared table in `u_oracle.h`, with its expected u values and its cases where a divisor is 0, never goes through the whole network here, and the right channel's read-out is counted but its text is not compared. Please run both tables through the complete network. A stopping case must leave the result field untouched while both read-outs still show their levels, and the next ordinary block must give u again. Keep all existing checks.

The present test builds the whole network, fires the start hub, pulls one block of tone samples and then hands three stereo blocks to `Fake.RecordProc`. The amplitudes come from `lefts` and `rights`: 1000 and 2000, 3000 and 1000, 250 and 5000. All six are non-zero, so neither the level ratio nor its inverse ever meets a zero divisor. The dimensions stay at 25.4, 15.2, 9.5 and 12 throughout, so the torus panel never sees another core.

That leaves out the most interesting behaviour of the chain. The header `u_oracle.h` states that a divisor of 0 stops the chain and that u then keeps its value, and it lists five such inputs in `kStoppingCases`. It also describes `kUCases` as the table that every test checking u runs through its own part of the program, the whole network included. This test calls `ExpectedU` from that header but uses neither table.

The read-outs have a smaller gap. The test asserts that `LeftReadout` and `RightReadout` each hold three texts, but inside the loop it compares only the left text. For the first block the right level is 256 times 2000 divided by 100000, which is 5.12. If the right read-out showed 2.56 instead, the left channel's level, the present checks would still pass as long as the ratio came out right. Comparing the right text in the same loop closes this with one line.

To run the tables I need the same start-up and tear-down in more than one test. Today both sit in the body of the single test: reset `Fake`, build the network, call `StartEvents`, fire the hub, assert that the two callbacks exist, and at the end stop events and delete the network. I move them into a fixture called `ElementNetwork`, so the existing test keeps its full name and only changes from `TEST` to `TEST_F`.

The alternative is to append the table cases to the existing test body. That would mix three concerns in one function, and the expected counts of three results and three texts would have to change with every added case. Separate tests on a fixture keep those counts as they are. They also build and destroy the network three times, which suits a file that is meant to run under Valgrind and AddressSanitizer.

The fixture also improves one failure path. At present a failing `ASSERT_NE` on a callback returns from the test before `StopEvents` and before the network is deleted, so event delivery stays on for whatever test runs next. With the assertions in `SetUp`, the framework skips the test body but still runs `TearDown`, which stops events and deletes the network. The check that `Errors` received nothing moves there as well, so it covers every test in the fixture and is not lost for the existing one.

The order in `TearDown` matters. The present code stops events first, then looks at the recorded values, then deletes the network. I keep `StopEvents` ahead of the delete. The comparisons of texts and results now run while delivery is still on, which is harmless, because they only read vectors that are already filled and convert numbers to text.

The levels in the tables are small numbers such as 3 and 1, whereas a recorded block holds integer samples. The meter sums absolute sample values per channel and divides by 100000. With the 256 frames used today, an amplitude of 3000 gives 7.68 and 1000 gives 2.56, and neither is exact in binary. For most inputs this does not matter, but the table deliberately contains cores whose u falls on a half.

Take the core 12, 4, 8, 10 with levels 3 and 1. The formula gives 2500 times 3 times 16, divided by 8 times 8 times 10, plus 10, which is 197.5, and rounding halves to even yields 198. If the ratio came out slightly below 3 because 7.68 and 2.56 were rounded, the result would be 197. I avoid this by using 100 frames and an amplitude of 1000 per unit of level. The sums are then 300000 and 100000, and the meter fires exactly 3 and 1, the levels in the table.

Those exact levels also make the read-out check simple, because the expected text is just `RealToStr` of the level in the table. The same scheme covers a level of 0: a block of zero samples on one channel sums to 0, and that channel's read-out should show the text of 0. The largest level in either table is 4, so the amplitude reaches 4000 and fits easily into an `int16_t`.

The dimensions have to change between blocks, since each table entry has its own core. `TTorusChain` already offers `SetFields`, and the panel is reachable through `Torus()`, so typing new values before each block needs nothing new in other files. It also covers one more property: according to the comments in `torus_chain.h`, the dimensions are read afresh at every use. If the panel kept old dimensions, the third entry of `kUCases` would not give 72.

For the ordinary table, each block must add exactly one result, and its text must equal the integer in the table. For the stopping table, each block must add no result at all. I compare the number of results before and after and not just the last value, because an unwanted repeat of the old u would otherwise go unnoticed. Both read-outs must still gain a text, since the levels are shown whether or not the ratio can be formed.

A stopped chain also has to recover. `TZvMath` keeps a `DivByZero` flag until its next successful operation, so a mistake there could leave the network silent after one quiet block. After each stopping case I therefore record the first ordinary core again and expect exactly one further result, 343. For example, levels 2 and 0 must leave the result count unchanged while the read-outs show 2 and 0, and the following block with levels 3 and 3 must bring 343.

Since every loop iteration runs several checks, a bare failure would not say which core caused it. `TCoreLevels` has a stream operator meant for a failure's trace, so each iteration puts its case into `SCOPED_TRACE`. The fixture also counts the recorded blocks, so the read-out helper can assert that each list has exactly one text per block before it looks at the last one. That rules out both an empty list and a stale text. The opening comment of the file speaks of a single test, so I update it too.

@@ -4,7 +4,8 @@
 // from-data and math chain; a level meter standing in for the oscilloscope, whose levels run through
 // hubs, a memory and the ratio maths into a multi-element; and the multi-element's inner network, which
 // computes the permeability from dimensions shared through get-data elements. The audio elements run against
-// the fake library. The test builds the network, runs values through it and tears it down; under
+// the fake library. Each test builds the network, runs values through it and tears it down; the values
+// include the shared tables of cores and levels, with the cases where a divisor is 0. Under
 // Valgrind (make leakcheck) and AddressSanitizer that also shows that nothing leaks.
 #include <gtest/gtest.h>
 
@@ -164,18 +165,60 @@
   return {bytes, bytes + samples.size() * 2};
 }
 
-TEST(ElementNetwork, BuildsRunsValuesThroughAndTearsDown) {
-  Fake = {};
-  auto* network = new TMainNetwork;
-  StartEvents();
-  FireNull(MakeEvent<&TZvHub::doEvent>(network->HubStart));
-  ASSERT_NE(Fake.StreamProc, nullptr);
-  ASSERT_NE(Fake.RecordProc, nullptr);
-
+// Gives every test the network freshly built and started through its start hub; tearing it down also
+// checks that no element reported an error.
+class ElementNetwork : public ::testing::Test {
+protected:
+  TMainNetwork* Network = nullptr;
+  size_t Blocks = 0;  // blocks recorded so far
+
+  void SetUp() override {
+    Fake = {};
+    Network = new TMainNetwork;
+    StartEvents();
+    FireNull(MakeEvent<&TZvHub::doEvent>(Network->HubStart));
+    ASSERT_NE(Fake.StreamProc, nullptr);
+    ASSERT_NE(Fake.RecordProc, nullptr);
+  }
+
+  void TearDown() override {
+    StopEvents();
+    EXPECT_TRUE(Network->Errors->Received.empty());
+    delete Network;
+  }
+
+  // Every value the torus panel's result field has been given.
+  const std::vector<TData>& Results() const { return Network->Torus()->EditResult.Received; }
+
+  // Plays the recording thread: hands one block with these amplitudes to the recorder.
+  void RecordBlock(int16_t left, int16_t right, int frames) {
+    const std::vector<uint8_t> block = StereoBlock(left, right, frames);
+    EXPECT_EQ(Fake.RecordProc(block.data(), static_cast<uint32_t>(block.size()), Fake.RecordUser), 1);
+    ++Blocks;
+  }
+
+  // Types the core's dimensions into the torus panel and records a block with its levels. 100 frames of
+  // amplitude 1000 sum to 100000, so the meter fires the table's levels exactly and a u that falls on a
+  // half stays there.
+  void RecordCore(const TCoreLevels& c) {
+    Network->Torus()->SetFields(c.D, c.d, c.H, c.N);
+    RecordBlock(static_cast<int16_t>(c.Left * 1000), static_cast<int16_t>(c.Right * 1000), 100);
+  }
+
+  // Each read-out has one text per block, the last one showing the given level.
+  void ExpectLevels(double left, double right) {
+    ASSERT_EQ(Network->LeftReadout->Texts.size(), Blocks);
+    ASSERT_EQ(Network->RightReadout->Texts.size(), Blocks);
+    EXPECT_EQ(Network->LeftReadout->Texts.back(), RealToStr(left));
+    EXPECT_EQ(Network->RightReadout->Texts.back(), RealToStr(right));
+  }
+};
+
+TEST_F(ElementNetwork, BuildsRunsValuesThroughAndTearsDown) {
   // The playback thread pulls a block of tone samples through the generator chain; the scroll bar's
   // position is the amplitude.
   std::vector<int16_t> tone(2048);
-  Fake.StreamProc(network->ToneStream->StreamHandle, tone.data(), static_cast<uint32_t>(tone.size() * 2),
+  Fake.StreamProc(Network->ToneStream->StreamHandle, tone.data(), static_cast<uint32_t>(tone.size() * 2),
                   Fake.StreamUser);
   int16_t loudest = 0;
   for (int16_t s : tone) loudest = std::max<int16_t>(loudest, static_cast<int16_t>(std::abs(s)));
@@ -186,24 +229,50 @@
   const int16_t lefts[] = {1000, 3000, 250};
   const int16_t rights[] = {2000, 1000, 5000};
   for (int i = 0; i < 3; ++i) {
-    const std::vector<uint8_t> block = StereoBlock(lefts[i], rights[i], 256);
-    EXPECT_EQ(Fake.RecordProc(block.data(), static_cast<uint32_t>(block.size()), Fake.RecordUser), 1);
-  }
-  StopEvents();
-
-  EXPECT_TRUE(network->Errors->Received.empty());
-  ASSERT_EQ(network->LeftReadout->Texts.size(), 3u);
-  ASSERT_EQ(network->RightReadout->Texts.size(), 3u);
-  const std::vector<TData>& results = network->Torus()->EditResult.Received;
+    RecordBlock(lefts[i], rights[i], 256);
+  }
+
+  ASSERT_EQ(Network->LeftReadout->Texts.size(), 3u);
+  ASSERT_EQ(Network->RightReadout->Texts.size(), 3u);
+  const std::vector<TData>& results = Results();
   ASSERT_EQ(results.size(), 3u);
   const double D = 25.4, d = 15.2, H = 9.5, N = 12;
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(network->LeftReadout->Texts[i], RealToStr(256.0 * lefts[i] / 100000));
+    EXPECT_EQ(Network->LeftReadout->Texts[i], RealToStr(256.0 * lefts[i] / 100000));
+    EXPECT_EQ(Network->RightReadout->Texts[i], RealToStr(256.0 * rights[i] / 100000));
     const double r = static_cast<double>(lefts[i]) / rights[i];
     const double u = ExpectedU(r, D, d, H, N);
     EXPECT_EQ(ToString(results[i]), IntToStr(static_cast<int32_t>(u))) << "u = " << u;
   }
-  delete network;
+}
+
+// The dimensions are retyped before every block, so each u also shows that they are read afresh.
+TEST_F(ElementNetwork, GivesTheTablesPermeabilityForEachCore) {
+  for (const TUCase& c : kUCases) {
+    SCOPED_TRACE(c.In);
+    const size_t before = Results().size();
+    RecordCore(c.In);
+    ExpectLevels(c.In.Left, c.In.Right);
+    ASSERT_EQ(Results().size(), before + 1);
+    EXPECT_EQ(ToString(Results().back()), IntToStr(c.U));
+  }
+}
+
+// A divisor of 0 stops the chain before the result field, not the read-outs; the next ordinary block
+// gives u again.
+TEST_F(ElementNetwork, KeepsTheResultWhereADivisorIsZeroAndRecovers) {
+  const TUCase& ordinary = kUCases[0];
+  for (const TCoreLevels& c : kStoppingCases) {
+    SCOPED_TRACE(c);
+    const size_t before = Results().size();
+    RecordCore(c);
+    ExpectLevels(c.Left, c.Right);
+    ASSERT_EQ(Results().size(), before);
+    RecordCore(ordinary.In);
+    ExpectLevels(ordinary.In.Left, ordinary.In.Right);
+    ASSERT_EQ(Results().size(), before + 1);
+    EXPECT_EQ(ToString(Results().back()), IntToStr(ordinary.U));
+  }
 }
 
 }  // namespace
